The code that begins the "..." list of unknown components in JSON output is buried in the callback that writes whole encodings, apart from the code that ends the list. Keep both halves of that handling together so it is easier to follow, with the JSON output unchanged.

tellWhole does two jobs today. It writes one encoding as hexadecimal digits between quotes, and before that it manages the list that collects unknown components: if isKnown is false and inForeign is not set, it calls addName with "...", opens "[]" and sets inForeign. The counterpart, endForeign, is a separate function that tests the same flag. A reader who wants to know when inForeign is set and when it is cleared therefore has to put the answer together from a callback and a helper, and the comment on endForeign covers only half of the rule.

I want a startForeign directly above endForeign, which returns at once if the list is already open and otherwise writes the name, opens the brackets and sets the flag. tellWhole then only decides whether the encoding is unknown, and calls startForeign if it is. The explanation of how long the list lives moves to the pair as one comment. I considered folding the opening into startMember, but that runs for known values too and would need to be told about isKnown. A single function with a flag for opening or closing would only hide two different actions behind one name.

The combined condition splits cleanly. With isKnown FALSE and inForeign FALSE, the present lines write the name "...", open the list and set the flag; the new lines do the same through startForeign. With isKnown FALSE and inForeign TRUE, neither version opens anything, and the component joins the open list. With isKnown TRUE, neither version touches the list, whatever inForeign holds. In all these cases startMember follows, and then the quoted digits, so two unknown components in a row still share one list.

The new function has to stand behind addName and open_, which it calls; the place above endForeign satisfies that. asnWriteJson keeps its signature, so the check, input and message parts of the tool that call it need no change. A test should pin down a SEQUENCE with two adjacent unknown components, which must give one "..." list with two strings, and an open type whose whole encoding is known, which must give a plain string without that list.

@@ -61,7 +61,17 @@
   writer->hasName = TRUE;
 }
 
-/* Unknown components are the members of one list. */
+/* Unknown components are the members of one list, named "...". The first one opens it; later ones join
+   it until a named part or the close ends it. */
+static void startForeign (ASN_JSON_WRITER *writer)
+{
+  if (writer->inForeign)
+    return;
+  addName (writer, "...");
+  open_ (writer, "[]");
+  writer->inForeign = TRUE;
+}
+
 static void endForeign (ASN_JSON_WRITER *writer)
 {
   if (writer->inForeign)
@@ -108,13 +118,8 @@
 static void tellWhole (ASN_WALK *w, const BYTE_TYPE *p, size_t length, BOOLE isKnown)
 {
   ASN_JSON_WRITER *writer = (ASN_JSON_WRITER *)w->own;
-  /* The first unknown component opens a list named "..."; later ones join it until a named part or
-     the close ends it. */
-  if (!isKnown && !writer->inForeign) {
-    addName (writer, "...");
-    open_ (writer, "[]");
-    writer->inForeign = TRUE;
-  }
+  if (!isKnown)
+    startForeign (writer);
   startMember (writer);
   asnAddChar (&writer->text, '"');
   asnAddHex (&writer->text, p, length);
